The start-up flag tests should check each flag separately and not leak state into each other. Today the second-pass test gives `-e` and `-t` the same number of times, so mixing up their counters would go unnoticed. No test runs both passes over one argv, as the driver does. The port limit is only probed with 70000, far from the boundary. A failed assertion also skips the clean-up at the end of a test, which leaves the global flags and predefines set. Cover these cases, and make the clean-up unconditional, ports included. Keep the existing checks.

The flag passes write to process-wide globals: the counters `t_flag`, `comp_flag`, `e_flag` and `no_ip_demon`, the `vyn_predefs` list, and the ports in `external_port`. The tests handle this by calling `clear_flags` themselves, once at the top and once at the bottom of `FirstPass`, and the same in `SecondPass`. That works only while each test runs to its last line and each author remembers both calls.

`FirstPass` shows where this breaks. It uses `ASSERT_NE` on `vyn_predefs->next`, and a failed `ASSERT_NE` returns from the test body at once, so the closing `clear_flags()` never runs. The list then survives the test, and its `flag` pointers aim at characters owned by the local `args_t`, which has already been destroyed. One real failure could therefore cause confusing failures in later tests of the same process.

`SecondPass` has a similar gap with the ports. It overwrites `external_port[0]` by hand, and its ending resets only the flags. The base fixture promises a fresh configuration for each test, so it probably resets the ports as well, but I would have to check that. It is simpler for the tests that change the ports to put them back themselves.

The natural home for all this is a fixture. `StartupArguments` is just an alias of `driver_test::DriverTest`, so I can turn it into a class derived from it without renaming the suite or touching any `TEST_F` line. Its `SetUp` runs the base `SetUp`, clears the flags, saves the ports and installs two known ones. Its `TearDown` undoes this, and GoogleTest calls `TearDown` even after a fatal assertion.

I considered a scope guard object inside each test instead. It would survive an early return too, but each new test would still have to remember to declare it, which is the same weakness in another form. The header of the base class already uses the fixture pattern for `MudlibTest`, so a derived fixture is also what a reader of these tests expects.

The order of destruction matters here. The `args_t` of a test body is gone by the time `TearDown` runs, so the `flag` pointers dangle at that moment. This is harmless, because `clear_flags` only follows the `next` links and frees the nodes, and never reads the texts. Any check of the texts has to happen inside the body, while the argv is alive, and the new tests do that.

The second need is sharper coverage. The argv of `SecondPass` contains `-e` twice, `-t` twice and `-c` once. If the handlers of `-e` and `-t` were swapped, both counters would still end at 2, so no check on the totals could tell the difference. I want a table in which each flag runs alone, with all four counters compared after each run.

With such a table, the row for `-t` expects `t_flag` 1 and `e_flag` 0. Under the swapped handlers it would find 0 and 1 and fail on both, with the flag named by `SCOPED_TRACE`. The row for `-e` would fail in the mirrored way. The rows for `-y`, `-N`, `-DX` and `world.cfg` expect zero counters, an empty predefine list and port 4000, which pins down that the second pass accepts these arguments and leaves the state alone.

The first pass gets the same treatment, except that its interesting output is the list. I add a small helper that collects the texts of `vyn_predefs` into a vector, so a whole list can be compared at once. For `-DX=1 -N -DX=2` the expected result is `X=2` followed by `X=1`, with `no_ip_demon` at 1. The preprocessor header says that the list is newest first and that there is one predefine per `-D` flag, so a repeated name keeps both entries.

One row of that table feeds the first pass `-e`, `-c`, `-t`, `-y` and `-p5555`, all of which belong to the second pass. It expects no counter to move, and the port to stay at 4000. This matters because the driver runs both passes, one after the other, over the same command line. If the first pass acted on `-e` as well, the driver would count that flag twice.

That sequence deserves a test of its own. With an argv of `-N`, `-e`, `-DX=1`, `world.cfg`, `-p5555`, `-t`, `-t` and `-c`, the first pass should leave only `no_ip_demon` at 1 and one predefine, `X=1`. After the second pass `t_flag` is 2, `comp_flag` 1 and `e_flag` 1, while `no_ip_demon` is still 1 and the predefine list is the same. The port is 5555 by then. Each flag has therefore taken effect exactly as often as it was given.

The port range is the last gap. The error table refuses `-p70000`, but a limit set wrongly at 66000, for instance, would pass that case just as well. The highest valid port is 65535, so I add `-p65535` to the accepted flags and `-p65536` to the refused ones, with the same `Illegal flag syntax` message that `-p70000` gives. Together the two values fix the boundary from both sides. I leave port 0 out, since nothing I rely on says how the pass should treat it.

The fixture also installs a telnet port 4001 in `external_port[1]`, next to the ASCII port 4000 in slot 0. The one-by-one test checks that 4001 survives every row, so a `-p` that wrote to more than the first port would show. The port numbers are saved and restored with `memcpy`, which is fine because `port_def_t` is a plain struct of integers, and `<cstring>` is the only header that this needs.

Inside the table loops the state still has to be reset between rows, because `SetUp` runs once per test and not once per row. Each iteration therefore starts with its own `clear_flags()`, and the second-pass loop also sets the first port back to 4000. The existing checks in `FirstPass` and `SecondPass` stay as they are. Only their manual clean-up calls and the hand-written port go, since the fixture now provides the same starting state.

@@ -52,7 +52,39 @@
     }
 }
 
-using StartupArguments = driver_test::DriverTest;
+// Both passes write to globals. They are reset here rather than in the tests, so that a failed
+// assertion, which leaves the test early, cannot hand its state to the next one.
+class StartupArguments : public driver_test::DriverTest {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        clear_flags();
+        memcpy(old_ports_, external_port, sizeof old_ports_);
+        external_port[0] = port_def_t{PORT_ASCII, 4000, -1, 0, 0, 0, 0};
+        external_port[1] = port_def_t{PORT_TELNET, 4001, -1, 0, 0, 0, 0};
+    }
+    void TearDown() override {
+        memcpy(external_port, old_ports_, sizeof old_ports_);
+        clear_flags();
+        DriverTest::TearDown();
+    }
+    // All four counters at once, so that a flag that raises the wrong one shows.
+    static void expect_counters(int t, int comp, int e, int no_ip) {
+        EXPECT_EQ(t_flag, t);
+        EXPECT_EQ(comp_flag, comp);
+        EXPECT_EQ(e_flag, e);
+        EXPECT_EQ(no_ip_demon, no_ip);
+    }
+    // The texts of the -D flags, newest first. Valid only while the argv they lie in is alive.
+    static std::vector<std::string> predef_texts() {
+        std::vector<std::string> texts;
+        for (const vyn_predef_t *p = vyn_predefs; p; p = p->next)
+            texts.push_back(p->flag);
+        return texts;
+    }
+
+    port_def_t old_ports_[NUM_EXTERNAL_PORTS];
+};
 
 TEST_F(StartupArguments, ConfigurationFileIsTheFirstNonFlag) {
     struct arg_case {
@@ -78,7 +110,6 @@
 }
 
 TEST_F(StartupArguments, FirstPass) {
-    clear_flags();
     // The unknown "-x" and the lone "-" must get through this pass without an exit; the second
     // pass refuses a lone "-".
     args_t a({"-DFIRST", "world.cfg", "-N", "-DSECOND=2", "-N", "-x", "-e", "-"});
@@ -94,7 +125,29 @@
     ASSERT_NE(vyn_predefs->next, nullptr);
     EXPECT_STREQ(vyn_predefs->next->flag, "FIRST");
     EXPECT_EQ(vyn_predefs->next->next, nullptr);
-    clear_flags();
+}
+
+TEST_F(StartupArguments, FirstPassActsOnItsOwnFlagsOnly) {
+    struct pass_case {
+        std::vector<std::string> args;
+        int no_ip;
+        std::vector<std::string> predefs; // newest first
+    };
+    const pass_case cases[] = {
+        {{}, 0, {}},
+        {{"-N"}, 1, {}},
+        {{"-DX=1", "-N", "-DX=2"}, 1, {"X=2", "X=1"}}, // one entry per flag, not per name
+        {{"-e", "-c", "-t", "-y", "-p5555"}, 0, {}},   // all left for the second pass
+    };
+    for (const pass_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        clear_flags();
+        args_t a(c.args);
+        EXPECT_FALSE(first_flag_pass(a.argc(), a.argv()));
+        expect_counters(0, 0, 0, c.no_ip);
+        EXPECT_EQ(predef_texts(), c.predefs);
+        EXPECT_EQ(external_port[0].port, 4000);
+    }
 }
 
 TEST_F(StartupArguments, FirstPassErrors) {
@@ -126,8 +179,6 @@
 }
 
 TEST_F(StartupArguments, SecondPass) {
-    clear_flags();
-    external_port[0] = port_def_t{PORT_ASCII, 4000, -1, 0, 0, 0, 0};
     // The flags that belong to the first pass (-D, -N and -m) are mixed in to show that this pass
     // accepts them without acting on them.
     args_t a({"-e", "-c", "-t", "-t", "world.cfg", "-p5555", "-y", "-DX", "-N", "-mlib", "-e",
@@ -148,7 +199,48 @@
     second_flag_pass(d.argc(), d.argv());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Driver must be compiled with DEBUG_MACRO on to use -d.\n");
-    clear_flags();
+}
+
+TEST_F(StartupArguments, SecondPassFlagsOneByOne) {
+    struct flag_case {
+        std::string flag;
+        int t, comp, e, port;
+    };
+    const flag_case cases[] = {
+        {"-t", 1, 0, 0, 4000},
+        {"-c", 0, 1, 0, 4000},
+        {"-e", 0, 0, 1, 4000},
+        {"-p5555", 0, 0, 0, 5555},
+        {"-p65535", 0, 0, 0, 65535}, // the highest port
+        {"-y", 0, 0, 0, 4000},
+        {"-N", 0, 0, 0, 4000},
+        {"-DX", 0, 0, 0, 4000},
+        {"world.cfg", 0, 0, 0, 4000},
+    };
+    for (const flag_case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        clear_flags();
+        external_port[0].port = 4000;
+        args_t a({c.flag});
+        second_flag_pass(a.argc(), a.argv());
+        expect_counters(c.t, c.comp, c.e, 0);
+        EXPECT_TRUE(predef_texts().empty());
+        EXPECT_EQ(external_port[0].port, c.port);
+        EXPECT_EQ(external_port[1].port, 4001);
+    }
+}
+
+TEST_F(StartupArguments, BothPassesOverOneArgv) {
+    // The driver hands one argv to both passes, so no flag may take effect in each of them.
+    args_t a({"-N", "-e", "-DX=1", "world.cfg", "-p5555", "-t", "-t", "-c"});
+    const std::vector<std::string> predefs = {"X=1"};
+    EXPECT_FALSE(first_flag_pass(a.argc(), a.argv()));
+    expect_counters(0, 0, 0, 1);
+    EXPECT_EQ(predef_texts(), predefs);
+    second_flag_pass(a.argc(), a.argv());
+    expect_counters(2, 1, 1, 1);
+    EXPECT_EQ(predef_texts(), predefs);
+    EXPECT_EQ(external_port[0].port, 5555);
 }
 
 TEST_F(StartupArguments, SecondPassErrors) {
@@ -163,6 +255,7 @@
         {"-T", "Unknown flag: -T\n"}, // letters are case-sensitive
         {"-p", "Illegal flag syntax: -p\n"},
         {"-pfour", "Illegal flag syntax: -pfour\n"},
+        {"-p65536", "Illegal flag syntax: -p65536\n"}, // one above the highest port
         {"-p70000", "Illegal flag syntax: -p70000\n"},
     };
     for (const error_case &c : cases) {
